The CAM tests have no case for a user who opens the main pie, moves onto an item and then backs out by releasing in the pie's centre or beyond its rim. Pin down that such a release closes the pie, chooses nothing and leaves CAM at its main pie, so that an aborted gesture cannot start switching states unnoticed.

The slots around the new case, `millingThenCutActivatesCutTool` and the `cutPieItemsStartTheirTools` pair, are about gestures that end on an item. The fixture's `chooseOnPie` always aims at 0.3 of the pie's side from its centre, which is inside the ring where items are picked. `UiPie::selectItem` promises more than that: it selects between 0.08 and 0.5 of the side and nothing elsewhere, and `hide` sends an event only when an item is selected. The places where a user aborts the gesture are therefore the edge case that still needs a check here.

The case has to move onto an item first. A press followed by a release in the centre would also pass if the pie never cleared a selection, because nothing would have been selected. So I go to the middle of `MainMilling`, check that `getSelected` is not null, and only then leave the ring. `chooseOnPie` cannot express this, so I spell out the press, paint, move and release. `onPie` already takes a share, so the fixture can stay as it is.

I use two shares, one on each side of the ring. At 0.3 the milling item is selected, and a release there would lead to the cut pie. At 0.04 the cursor is below the 0.08 limit, and at 0.6 it is beyond the 0.5 limit, so both must leave `getSelected` null. I stay clear of the limits themselves because `onPie` rounds to whole pixels.

Checking that the main pie state is active at the end is not enough, since a transition that leaves it and comes back would look the same. I therefore watch its `exited` signal and expect an empty log after each release, along with a hidden pie. Running both shares in one editor also shows that the pie opens again after an aborted gesture, because the second round has to select the item anew.

@@ -87,6 +87,7 @@
     void init() { EditorFixture::freshStart(); }
     void entersAtMainPieWithPiesInScene();
     void millingThenCutActivatesCutTool();
+    void releaseOffTheItemsChoosesNothing();
     void cutPieItemsStartTheirTools_data();
     void cutPieItemsStartTheirTools();
     void exportReentersMainPie();
@@ -150,6 +151,32 @@
     // A tool state switches on two modes together, its own and that of its path selector, and both
     // have to be visible for the tool to work.
     QVERIFY(cut->getSelectorState()->getMode()->visible);
+}
+
+void TestCAMStates::releaseOffTheItemsChoosesNothing()
+{
+    InCam editor;
+    UiPie* pie = editor.mainPie();
+    SignalLog log;
+    log.watch(editor.camState()->getMainPieState(), &QState::exited, QStringLiteral("main pie left"));
+    // Items are picked between 0.08 and 0.5 of the pie's side: one release in the centre, one outside.
+    for (const double share : {0.04, 0.6}) {
+        editor.press(QPoint(400, 300));
+        editor.settle();
+        editor.paint();
+        // An item is selected first, so that leaving it has something to clear.
+        editor.moveTo(Editor::onPie(pie, MainMilling), Qt::LeftButton);
+        editor.settle();
+        QVERIFY(pie->getSelected() != nullptr);
+        const QPoint off = Editor::onPie(pie, MainMilling, share);
+        editor.moveTo(off, Qt::LeftButton);
+        editor.release(off);
+        editor.settle();
+        QVERIFY(pie->getSelected() == nullptr);
+        QVERIFY(!pie->visible);
+        QCOMPARE(log.take(), QStringList());
+    }
+    QVERIFY(editor.isActive(editor.camState()->getMainPieState()));
 }
 
 void TestCAMStates::cutPieItemsStartTheirTools_data()
